The route helper ignores whether the socket layer started. When the start fails, it carries on without sockets, so the user is never told the error code behind the trouble that follows. At the end it also cleans up a layer that never came up, although only a successful start may be matched by a cleanup. A failed start should instead end the helper with exit code 1, after an error message that gives the system's error code. Cleanup should happen only after a successful start. The message about a pipe that cannot be opened must keep its wording.

The fault is in the last lines of `main`. `platform::StartSockets(2, 2)` is called as a bare statement and its result is thrown away. `Run` then executes whatever happened, and `platform::CleanupSockets()` follows unconditionally. The platform interface says that `StartSockets` returns 0 or the error code, and that only a start that returned 0 is to be matched by a `CleanupSockets`. So the present lines break that contract in two ways: a failure goes unnoticed, and the cleanup runs even when there is nothing to clean up.

The more visible consequence is in `Run`. Its first statement constructs a `RawRouteBroadcaster`, which holds a raw sender and therefore needs sockets. Without a socket layer, the startup broadcast probably fails, and its failure text is "Cannot add route". That text names neither the socket layer nor an error number, so whoever reads it looks for a routing problem that does not exist. Later unit-route requests would probably fail in the same way.

I consider letting the helper go on after reporting the failure, because host routes go through the routing table and might still work on Windows. I decide against it. Announcing unit routes is half of this program's job, and a helper that accepts those requests but cannot carry them out is harder to diagnose than one that stops at once. Exit code 1 is already what `ServePipe` returns when the pipe cannot be opened, so a helper that ends early with that code is not a new kind of outcome for the installer.

To match the cleanup to the start, I use a small class, `SocketLayer`, whose constructor starts the layer and whose destructor cleans up only when the stored error is 0. A plain `if` around the calls in `main` would also work, but then the rule about matching calls would depend on every return path being written correctly. With the class, the early return for a failed start and the normal return follow the same rule without further code. Copying is disabled, since a copy would clean up a second time.

Lifetime order matters here. The broadcaster owns a socket, and that socket should be closed before the layer goes away. Today this holds because the broadcaster is local to `Run`, while the cleanup comes after `Run` returns. I put the `SocketLayer` object at the top of `Run`, ahead of the broadcaster. Locals are destroyed in reverse order of declaration, so the broadcaster still goes first and the cleanup comes last. A comment above `Run` states this, because somebody could otherwise move the declaration without noticing the dependency. The end of `main` is then left with only the call to `Run`.

The failure needs a message with a number in it, and `ServePipe` already builds one in that form, with a 200-byte buffer and `snprintf`. Instead of writing a second buffer next to it, I give both places one function, `ReportFailure`, which appends ", error = " and the number, shows the text under the caption "Error" and returns 1. Building the text as a `std::string` also removes the need to think about a buffer size. The longest pipe name that the argument rules allow has a ten-digit process id and a 64-character key, which fits in 200 bytes today, so the old text was never cut short and the new one is identical to it.

Take a start that fails with code 10091. Under the present lines that number is discarded, `Run` goes ahead, and `CleanupSockets` is called at the end although no start succeeded. If the helper has no installer argument, `Run` returns 0 provided the startup broadcast's failure is handled inside the helper class, which its interface promises. Under the new lines the user gets "Could not start the socket layer, error = 10091", `Run` returns 1 before the broadcaster is constructed, and the destructor skips the cleanup because the stored error is not 0.

Take next a successful start, installer id 4120, key "ab12", and a pipe that cannot be opened with error 2. On Linux the present lines show "Could not open named pipe zeq4120-ab12, error = 2" and return 1. The new lines produce the same caption, text and exit code. The cleanup still runs exactly once, now when `Run` returns instead of in `main`.

The comment at the top of the file lists the reasons for exit code 1, and it would become incomplete, so the failed socket start joins that list. A start without arguments can now also end with 1, but only when the socket layer does not come up. The usage check in `main` stays ahead of all this, so unreadable arguments are still refused before any socket work begins.

A test should use a platform layer whose start can be made to fail. It should check that the exit code is 1, that the message carries the returned number, and that no cleanup is called. With a start that returns 0, it should check for exactly one cleanup, made after the broadcaster is destroyed. A third case should pin the full pipe message, since its formatting moves into the shared function.

@@ -3,8 +3,9 @@
 // it. Its arguments are the installer's process id and the pipe's key
 // (the installer's pipe is named after both); a single process id names the
 // plain pipe. Exit code 0 after the pipe closed or without an argument, 1
-// for arguments it cannot read or when the pipe could not be opened or was
-// not served by the installer that started the helper.
+// for arguments it cannot read, when the socket layer could not be started,
+// or when the pipe could not be opened or was not served by the installer
+// that started the helper.
 //
 // pkexec starts a program in the administrator's home folder; the helper
 // then returns to its own folder, which is the installer's, so that both
@@ -44,6 +45,32 @@
   PathkeeperLogFile log_;
 };
 
+// The socket layer, started for as long as the object lives. Only a start
+// that succeeded is matched by a cleanup.
+class SocketLayer {
+ public:
+  SocketLayer() : error_(platform::StartSockets(2, 2)) {}
+  ~SocketLayer() {
+    if (error_ == 0) platform::CleanupSockets();
+  }
+  SocketLayer(const SocketLayer&) = delete;
+  SocketLayer& operator=(const SocketLayer&) = delete;
+
+  // 0, or the error code of the start that failed.
+  int Error() const { return error_; }
+
+ private:
+  const int error_;
+};
+
+// Tells the user what could not be done and the error code behind it.
+// Returns the helper's exit code for such a failure.
+int ReportFailure(RouteHelperOutput& output, const std::string& failure, int error) {
+  const std::string text = failure + ", error = " + std::to_string(error);
+  output.ShowMessage("Error", text.c_str());
+  return 1;
+}
+
 // Opens the installer's pipe and serves it when the installer that started
 // the helper is at its other end; a pipe served by anybody else counts as
 // one that could not be opened (access denied).
@@ -56,12 +83,10 @@
     error = platform::kErrorAccessDenied;
   }
   if (error != 0) {
-    char text[200];
-    std::snprintf(text, sizeof text, "Could not open named pipe %s, error = %d",
-                  platform::RequestPipeName(arguments.installerId, arguments.pipeKey).c_str(),
-                  error);
-    output.ShowMessage("Error", text);
-    return 1;
+    return ReportFailure(output,
+                         "Could not open named pipe " +
+                             platform::RequestPipeName(arguments.installerId, arguments.pipeKey),
+                         error);
   }
   helper.Serve([&pipe](std::uint8_t(&bytes)[RouteRequest::kBytes]) {
     return pipe.ReadExactly(bytes, RouteRequest::kBytes);
@@ -69,7 +94,14 @@
   return 0;
 }
 
+// Does the helper's work once the socket layer is up. The layer is declared
+// before the broadcaster, so that it is cleaned up only after the
+// broadcaster has closed its socket.
 int Run(const HelperArguments& arguments, RouteHelperOutput& output) {
+  const SocketLayer sockets;
+  if (sockets.Error() != 0) {
+    return ReportFailure(output, "Could not start the socket layer", sockets.Error());
+  }
   RawRouteBroadcaster broadcaster;
   const std::unique_ptr<platform::RouteTable> routes = platform::MakeRouteTable();
   RouteHelper helper(*routes, broadcaster, output);
@@ -94,8 +126,5 @@
     output.ShowMessage("Error", kHelperUsage);
     return 1;
   }
-  platform::StartSockets(2, 2);
-  const int exitCode = Run(arguments, output);
-  platform::CleanupSockets();
-  return exitCode;
+  return Run(arguments, output);
 }
